Several language switch tests try only one hand-picked language. The wizard's step is checked with German, shown data with Russian, the dialogs with French, re-choosing the checked entry with Italian, and a failed load with Korean. The reporting test only goes from each language to the next one. A fault in any other language or direction would pass.

These tests should cover all ten languages, including the way back to English where data and dialogs are checked. Reporting should be checked for every ordered pair. After a failed load, later choices must work again. English and Spanish may stay out as failing targets.

The tests in question each ask a general question and answer it for one language. keepsTheWizardsStep checks actionGerman, keepsShownData checks actionRussian, and reachesOpenAndHiddenDialogs and dialogTexts use languageOf("FR"). choosingTheCheckedLanguageDoesNothing uses actionItalian, and failedLoadKeepsTheLanguage goes from Spanish to Korean. The main window has a separate toggled slot for each language, so a fault that affects one entry is possible, and these tests would miss it unless it hit the chosen one.

The direction of the switch is just as narrow. keepsShownData and reachesOpenAndHiddenDialogs stop after the first change away from English. If a return to English put a source text back over "(1.5,2.5)" in label_axisPos, nothing here would notice. The return is a likely place for such a mistake, because the English text is also what the form starts with.

I make the language a test data row instead of a loop around a whole test. A failure then names the language in its tag, and each row starts with a fresh window in English. Six tests need nearly the same rows, so one helper, addLanguageRows, adds the column and a row per language, and takes the codes to leave out. It iterates over the languages array, so a language added there later gets its rows without further work.

dialogTexts is the exception, because it already has eleven rows, one per text. Crossing them with the languages would create about a hundred windows. Going through all languages inside one row needs no more windows than today, and it also covers changes from one foreign language directly to another. The expected text is computed once before QTRY_COMPARE, since that macro evaluates its arguments repeatedly and each lookup loads a catalogue.

Not every catalogue necessarily holds every dialog text, and I should not assume that it does. When a translator has no text, Qt shows the source, so shownIn returns the translation if there is one and the source otherwise. The existing requirement that the French text exists and differs from the source stays in dialogTexts. The two window titles that reachesOpenAndHiddenDialogs compares are probably among that test's rows, because it goes over the dialogs' titles; if so, a gap in the French catalogue is still caught there.

Take label_copyright of AboutDialog as an example. At present its row compares the English source, the French text and the English source again. With the loop, the same row also compares the Chinese, Japanese, Russian, German, Spanish, Portuguese, Italian and Korean texts. English comes first in the array, so its trigger changes nothing and the comparison simply confirms the starting text.

For the wizard's step, the σ Oct check needs care. It is known to hold for the German text, and I do not want to claim it for the other translations. Each row therefore goes from English to its own language and then to German. The step, the page index 8 and the south button are compared after both choices, and σ Oct is looked for at the end, when the window is in German. In the German row the second choice has no effect, which does no harm.

The south button's state is a small addition. The comment there already says that the switch must reset neither the hemisphere nor the step, but the hemisphere is checked only through the label's text. Checking the button directly tells a lost hemisphere apart from a label that was filled in wrongly.

isToldOnce has ten rows, each going from one language to its successor, with the last one wrapping round to the first. From French, for instance, only German is tried, and French to English never is. With one row per starting language and an inner loop over the others, the French row makes nine counted switches, and the whole test covers ninety ordered pairs with the same ten windows. The spies and the recorder live inside the loop body, so each switch is counted from zero, and setting the starting language again happens before they exist.

The log check there becomes stricter as well. Today it counts the debug lines that contain "current language" and expects one. I compare the filtered list with the one expected line, for example current language "KO". That still demands exactly one line, and it also demands the right code; on a failure the output shows which target was involved. The row tags change from "EN to ZH" to plain codes, which matters only to someone who selects a row by hand.

For choosingTheCheckedLanguageDoesNothing, English belongs among the rows, since it is the entry that is checked when the window starts. An action that is already checked in an exclusive group does not toggle when it is triggered, so no report can follow. Besides the empty log I check that neither changeLanguage nor resetUI is emitted, that the entry stays checked and that the File menu still has the language's title.

The failed load keeps Spanish as the language in use, because the existing check that its File title differs from "File" makes the later comparisons meaningful. Spanish cannot then be a failing target, because it is already checked. I also leave out English as a target: core/languages.h describes special treatment of a missing English catalogue when a translator is installed, and I would have to confirm how the window handles that case. Eight targets remain, and each expects one log line with its own code, as Korean does now.

The present failure test also ends too early. It shows that Spanish remains, but not that the window recovers once bringCataloguesBack has registered the resource again. I add a choice of English followed by the language that failed, and compare the File title each time. English goes first because it is certainly unchecked at that moment, whichever entry the window leaves checked after a failure. The choice of the failed language is then a real toggle too.

The tests should pin down three things: user data and wizard state survive a switch in both directions, a switch is reported exactly once whatever the starting point, and a failure leaves no lasting effect. keepsShownData also compares the File title after each choice, so that it cannot pass merely because no switch took place. The program itself needs no change for any of this, since the new rows expect what the German, Russian, French, Italian and Korean cases already expect.

@@ -47,6 +47,24 @@
     return loaded ? translator.translate(context, text) : QString();
 }
 
+// What a window shows for a text: the catalogue's translation, or the source text if the catalogue
+// has none.
+QString shownIn(const Language &language, const QString &context, const QString &source)
+{
+    const QString translated = in(language, qPrintable(context), source.toUtf8());
+    return translated.isEmpty() ? source : translated;
+}
+
+// Adds the column "code" and one row per language, tagged with its code. The languages whose codes
+// are in `without` get no row.
+void addLanguageRows(const QList<QByteArray> &without = {})
+{
+    QTest::addColumn<QString>("code");
+    for (const Language &language : languages)
+        if (!without.contains(language.code))
+            QTest::newRow(language.code) << QString(language.code);
+}
+
 /// The settings file of a test that needs one.
 class LanguageSetting
 {
@@ -75,8 +93,11 @@
 private slots:
     void initTestCase() { initialiseResources(); }
     void goesThroughAllAndBack();
+    void keepsTheWizardsStep_data();
     void keepsTheWizardsStep();
+    void keepsShownData_data();
     void keepsShownData();
+    void reachesOpenAndHiddenDialogs_data();
     void reachesOpenAndHiddenDialogs();
     void dialogTexts_data();
     void dialogTexts();
@@ -84,8 +105,10 @@
     void isToldOnce();
     void isToldAtStart_data();
     void isToldAtStart();
+    void choosingTheCheckedLanguageDoesNothing_data();
     void choosingTheCheckedLanguageDoesNothing();
     void takesUnknownCodesForEnglish();
+    void failedLoadKeepsTheLanguage_data();
     void failedLoadKeepsTheLanguage();
 };
 
@@ -116,24 +139,43 @@
     }
 }
 
+void LanguageSwitchTest::keepsTheWizardsStep_data()
+{
+    addLanguageRows({"EN"});
+}
+
+/// From English to the row's language, and from there to German.
 void LanguageSwitchTest::keepsTheWizardsStep()
 {
+    QFETCH(QString, code);
     SessionWindow window;
     window.show();
     MainWindowProbe probe(window);
-    // The hemisphere and step are set before the language changes, and the switch must reset
-    // neither of them.
-    window.findChild<QAbstractButton *>("radioButton_south")->setChecked(true);
+    auto *const south = window.findChild<QAbstractButton *>("radioButton_south");
+    // The hemisphere and step are set before the language changes, and no switch must reset
+    // either of them.
+    south->setChecked(true);
     probe.switchStep(9);
-    window.findChild<QAction *>("actionGerman")->setChecked(true);
-    QCOMPARE(window.step(), 9);
-    // The page index is the step minus 1.
-    QCOMPARE(window.findChild<QTabWidget *>("tabWidget_tipMsg")->currentIndex(), 8);
+    for (const Language &next : {languageOf(code), languageOf("DE")}) {
+        window.findChild<QAction *>(next.action)->setChecked(true);
+        QCOMPARE(window.step(), 9);
+        // The page index is the step minus 1.
+        QCOMPARE(window.findChild<QTabWidget *>("tabWidget_tipMsg")->currentIndex(), 8);
+        QVERIFY(south->isChecked());
+    }
+    // The window is in German now, whose text for the south names this star.
     QVERIFY(window.findChild<QLabel *>("label_getEptPolaris_tipMsg")->text().contains("σ Oct"));
 }
 
+void LanguageSwitchTest::keepsShownData_data()
+{
+    addLanguageRows({"EN"});
+}
+
+/// To the row's language and back to English.
 void LanguageSwitchTest::keepsShownData()
 {
+    QFETCH(QString, code);
     SessionWindow window;
     // Each value is set by code rather than taken from a catalogue, so retranslating the window
     // must not replace it.
@@ -143,16 +185,27 @@
     picture.fill(Qt::red);
     window.findChild<QLabel *>("label_templateImg")->setPixmap(picture);
     window.setWindowTitle("Quorvandel - ID:QUORVANDEL-1");
-    window.findChild<QAction *>("actionRussian")->setChecked(true);
-    QCOMPARE(window.findChild<QLabel *>("label_axisPos")->text(), QString("(1.5,2.5)"));
-    QCOMPARE(window.findChild<QLineEdit *>("lineEditExpose")->text(), QString("321"));
-    QCOMPARE(window.findChild<QLabel *>("label_templateImg")->pixmap(Qt::ReturnByValue).size(),
-             QSize(10, 10));
-    QCOMPARE(window.windowTitle(), QString("Quorvandel - ID:QUORVANDEL-1"));
-}
-
+    for (const Language &next : {languageOf(code), languages.front()}) {
+        window.findChild<QAction *>(next.action)->setChecked(true);
+        // The menu shows that the switch took place; without one, the rest would prove nothing.
+        QCOMPARE(window.findChild<QMenu *>("menuFile")->title(), in(next, "MainWindow", "File"));
+        QCOMPARE(window.findChild<QLabel *>("label_axisPos")->text(), QString("(1.5,2.5)"));
+        QCOMPARE(window.findChild<QLineEdit *>("lineEditExpose")->text(), QString("321"));
+        QCOMPARE(window.findChild<QLabel *>("label_templateImg")->pixmap(Qt::ReturnByValue).size(),
+                 QSize(10, 10));
+        QCOMPARE(window.windowTitle(), QString("Quorvandel - ID:QUORVANDEL-1"));
+    }
+}
+
+void LanguageSwitchTest::reachesOpenAndHiddenDialogs_data()
+{
+    addLanguageRows({"EN"});
+}
+
+/// To the row's language and back to English.
 void LanguageSwitchTest::reachesOpenAndHiddenDialogs()
 {
+    QFETCH(QString, code);
     SessionWindow window;
     window.show();
     auto *const pressure = window.findChild<QDoubleSpinBox *>("doubleSpinBox_presure");
@@ -170,20 +223,21 @@
     dial->setValue(77);
     for (QCheckBox *const box : checked)
         box->setChecked(true);
-    const Language &french = languageOf("FR");
-    window.findChild<QAction *>(french.action)->setChecked(true);
-    QCOMPARE(refraction->windowTitle(),
-             in(french, "AstroRefractionDialog", "Astronomical Refraction"));
-    QCOMPARE(tracking->windowTitle(), in(french, "PoleTrackingDialog", "Pole Tracking"));
-    // The version label is not a translated text and must not change.
-    QCOMPARE(window.findChild<QLabel *>("label_version")->text(),
-             QString("Quorvandel 21.9.17, release on 2021-09-17"));
-    // The controls keep their values through the switch.
-    QCOMPARE(unit->currentIndex(), 1);
-    QCOMPARE(pressure->value(), 1013.5);
-    QCOMPARE(dial->value(), 77);
-    for (const QCheckBox *const box : checked)
-        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    for (const Language &next : {languageOf(code), languages.front()}) {
+        window.findChild<QAction *>(next.action)->setChecked(true);
+        QCOMPARE(refraction->windowTitle(),
+                 shownIn(next, "AstroRefractionDialog", "Astronomical Refraction"));
+        QCOMPARE(tracking->windowTitle(), shownIn(next, "PoleTrackingDialog", "Pole Tracking"));
+        // The version label is not a translated text and must not change.
+        QCOMPARE(window.findChild<QLabel *>("label_version")->text(),
+                 QString("Quorvandel 21.9.17, release on 2021-09-17"));
+        // The controls keep their values through each switch.
+        QCOMPARE(unit->currentIndex(), 1);
+        QCOMPARE(pressure->value(), 1013.5);
+        QCOMPARE(dial->value(), 77);
+        for (const QCheckBox *const box : checked)
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    }
 }
 
 void LanguageSwitchTest::dialogTexts_data()
@@ -215,7 +269,7 @@
             << row.dialog << row.widget << QString::fromUtf8(row.source);
 }
 
-/// To French and back to English; the dialog has not been shown.
+/// Through all languages and back to English; the dialog has not been shown.
 void LanguageSwitchTest::dialogTexts()
 {
     QFETCH(QString, dialog);
@@ -235,45 +289,48 @@
     // The dialog starts in English.
     QCOMPARE(text(), source);
     const Language &french = languageOf("FR");
-    const QString expected = in(french, qPrintable(dialog), source.toUtf8());
+    const QString inFrench = in(french, qPrintable(dialog), source.toUtf8());
     // The French text must exist and differ from the source, or a switch that does nothing would
     // pass.
-    QVERIFY(!expected.isEmpty() && expected != source);
-    // Unlike setChecked, trigger also emits triggered, as a click on the entry does.
-    window.findChild<QAction *>(french.action)->trigger();
-    QTRY_COMPARE(text(), expected); // the toolkit updates some texts by an event
+    QVERIFY(!inFrench.isEmpty() && inFrench != source);
+    for (const Language &language : languages) {
+        const QString expected = shownIn(language, dialog, source);
+        // Unlike setChecked, trigger also emits triggered, as a click on the entry does.
+        window.findChild<QAction *>(language.action)->trigger();
+        QTRY_COMPARE(text(), expected); // the toolkit updates some texts by an event
+    }
     window.findChild<QAction *>("actionEnglish")->trigger();
     QTRY_COMPARE(text(), source);
 }
 
 void LanguageSwitchTest::isToldOnce_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        // Each language goes to the next one. The last row wraps to the first language, since (i +
-        // 1) % size is 0.
-        const Language &from = languages[i], &to = languages[(i + 1) % languages.size()];
-        QTest::addRow("%s to %s", from.code, to.code) << from.action << to.action;
-    }
-}
-
+    addLanguageRows();
+}
+
+/// From the row's language to each of the others.
 void LanguageSwitchTest::isToldOnce()
 {
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    SessionWindow window;
-    window.findChild<QAction *>(from)->setChecked(true);
-    // The spies and the recorder start after the first language is set, so only the second switch
-    // is counted.
-    const QSignalSpy changes(&window, SIGNAL(changeLanguage()));
-    const QSignalSpy resets(&window, SIGNAL(resetUI()));
-    const LogRecorder log;
-    window.findChild<QAction *>(to)->trigger();
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(resets.count(), 1);
-    // Exactly one debug line must mention the current language.
-    QCOMPARE(log.texts(QtDebugMsg).filter("current language").size(), 1);
+    QFETCH(QString, code);
+    const Language &from = languageOf(code);
+    SessionWindow window;
+    for (const Language &to : languages) {
+        if (code == to.code)
+            continue;
+        window.findChild<QAction *>(from.action)->setChecked(true);
+        // The spies and the recorder start after the first language is set, so only the switch to
+        // the second one is counted.
+        const QSignalSpy changes(&window, SIGNAL(changeLanguage()));
+        const QSignalSpy resets(&window, SIGNAL(resetUI()));
+        const LogRecorder log;
+        window.findChild<QAction *>(to.action)->trigger();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(resets.count(), 1);
+        // Exactly one debug line must mention the current language, and it names the new one.
+        const QStringList told = log.texts(QtDebugMsg).filter("current language");
+        const QStringList expected{QString("current language \"%1\"").arg(QString(to.code))};
+        QCOMPARE(told, expected);
+    }
 }
 
 void LanguageSwitchTest::isToldAtStart_data()
@@ -305,15 +362,30 @@
              in(languageOf(code), "MainWindow", "File"));
 }
 
+void LanguageSwitchTest::choosingTheCheckedLanguageDoesNothing_data()
+{
+    addLanguageRows();
+}
+
 void LanguageSwitchTest::choosingTheCheckedLanguageDoesNothing()
 {
-    SessionWindow window;
-    // Italian is checked before the recorder starts. Triggering the already checked action must
-    // then log nothing at all.
-    window.findChild<QAction *>("actionItalian")->setChecked(true);
+    QFETCH(QString, code);
+    const Language &language = languageOf(code);
+    SessionWindow window;
+    auto *const action = window.findChild<QAction *>(language.action);
+    // The language is checked before the spies and the recorder start. Triggering the already
+    // checked action must then report and log nothing at all.
+    action->setChecked(true);
+    const QSignalSpy changes(&window, SIGNAL(changeLanguage()));
+    const QSignalSpy resets(&window, SIGNAL(resetUI()));
     LogRecorder log;
-    window.findChild<QAction *>("actionItalian")->trigger();
+    action->trigger();
     QVERIFY(log.lines().isEmpty());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    // The language stays in use and its action stays checked.
+    QVERIFY(action->isChecked());
+    QCOMPARE(window.findChild<QMenu *>("menuFile")->title(), in(language, "MainWindow", "File"));
 }
 
 void LanguageSwitchTest::takesUnknownCodesForEnglish()
@@ -326,9 +398,18 @@
         QCOMPARE(languageOf(language.code).code, language.code);
 }
 
-/// Nothing is installed, retranslated or reported when a catalogue does not load.
+void LanguageSwitchTest::failedLoadKeepsTheLanguage_data()
+{
+    // Spanish is in use when the load fails, and English is the language of the sources.
+    addLanguageRows({"EN", "ES"});
+}
+
+/// Nothing is installed or retranslated when the catalogue of the row's language does not load.
+/// Once the catalogues are back, the languages can be chosen again.
 void LanguageSwitchTest::failedLoadKeepsTheLanguage()
 {
+    QFETCH(QString, code);
+    const Language &language = languageOf(code);
     QTranslator translator;
     // A catalogue that does not exist fails to load, which is the premise of what follows.
     QVERIFY(!translator.load(":/languages/lan_xx_xx.qm", "", "", ""));
@@ -339,17 +420,23 @@
     // nothing.
     QVERIFY(spanish != "File");
     LogRecorder log;
-    // With the resource gone, the Korean catalogue cannot load. The resource is brought back right
-    // after.
+    // With the resource gone, the language's catalogue cannot load. The resource is brought back
+    // right after.
     takeCataloguesAway();
-    window.findChild<QAction *>("actionKorean")->setChecked(true);
+    window.findChild<QAction *>(language.action)->setChecked(true);
     bringCataloguesBack();
     QCOMPARE(window.findChild<QMenu *>("menuFile")->title(), spanish);
     // Texts that are shown later, for example in a message box, stay Spanish too.
     QCOMPARE(QCoreApplication::translate("MainWindow", "File"), spanish);
-    // Exactly one log line is expected, and it names KO.
+    // Exactly one log line is expected, and it names the language that was chosen.
     QCOMPARE(log.lines().size(), 1);
-    QCOMPARE(log.lines().first().text, QString("current language \"KO\""));
+    QCOMPARE(log.lines().first().text, QString("current language \"%1\"").arg(code));
+    // The failure must not last. English comes first, so that the language that failed is not
+    // checked when it is chosen again.
+    for (const Language &next : {languages.front(), language}) {
+        window.findChild<QAction *>(next.action)->setChecked(true);
+        QCOMPARE(window.findChild<QMenu *>("menuFile")->title(), in(next, "MainWindow", "File"));
+    }
 }
 
 QTEST_MAIN(LanguageSwitchTest)
